The code that fills in an object from its XML attributes repeats itself. Reading the height, bold and italic values is written out twice, and so is reading a name in the fixed label style. Polylines and polygons read the same points and pen width in separate cases, and the check that refuses an object over its node appears in three cases. A rule changed in one copy can easily be missed in another. State each of these rules once. Files must read exactly as before, with the same values, refusals and order of checks.

The function read_object_fields sets an object's layers and then switches on its type to read the remaining attributes. Several cases of that switch share rules, but each case spells them out for itself. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one rule has to be found and repeated by hand in every case that follows it.

The most visible copy is the text style. The type_text case and the board branch of the type_ident case both read height through int_attribute with the bounds 1 and max_text_height, narrow the result to qint8, and then read bold and italic. Only the type_text case carries the comment that the range check must come before the narrowing. Someone who works on the ident branch alone does not see that reason, although the same cast is there.

I move those three assignments and the comment into a file-local helper, read_text_style, which both cases call. It takes the object and the attributes in the same form as the other helpers that need both. In the type_ident and type_value case the branch becomes a plain choice between read_text_style and set_label_style. That matches the comment already above it, which says that board idents carry their own style while schematic idents and values take the fixed one.

The second copy is the name label. The port and power case and read_pin_text both store the name attribute in text and then call set_label_style. The two steps belong together, because a name shown as a label always has the fixed style. A small helper, read_name_label, can state that pairing once. I leave textposition out of it, because read_pin_text reads the number between textposition and the name, and I do not want to move that read.

The third repetition is the node check. The pad and via case, the pin case, and the port and power case each call read_node_object and return false when it fails. The condition behind this is already a named rule: stands_on_node covers pins, pads, vias, ports and power symbols, one on each node. Asking it once before the switch replaces the three checks, and the reader then relies on the same rule that the save's guard also applies.

Simply hoisting that check would reorder the work for pads and vias. Today they read layerfrom and layerto, run check_copper_span, and only then look at the node. If the node came first, a file with both a bad layer and a bad node could leave a different state behind when the object is refused. So the layer pair has to move ahead of the switch as well, into the block that already decides how an object gets its layers.

That block becomes a two-way choice. Pads and vias read their pair and have the span checked, and every other type reads layer and copies it to layerto. The old comment says that pads and vias read their pair "below", which would no longer be true, so I reword it. For a pad the sequence stays layerfrom, layerto, span, node, net, and for a pin it stays layer, node, text, shape. No attribute is read earlier or later relative to another.

The last pair is type_polyline and type_polygon. Both read points and then penwidth, and the polygon additionally reads fillpolygon. One shared case with a condition on type_polygon expresses that. The condition matters: a polyline must not read fillpolygon, because a missing attribute reaches flag_attribute as an empty text, and that would probably be recorded as a bad value. Polylines would then be refused for lacking something they never carry.

I considered going further and merging type_text with type_ident and type_value, since they share point1, textposition and textmirror. They differ in one important way, though: a board text always reads textmirror, while a board ident or value reads it only if the attribute is present, because older files lack it. A merged case would need conditions for the text, the style and the mirror flag, and would be harder to read than two cases that share a helper. I keep them separate.

Take a board ident with height "12". Today its own branch calls int_attribute with 1 and max_text_height, which is 127, gets 12 and stores 12 in text_height. Through read_text_style the same call gives the same 12. With height "200" the value lies above 127 on both paths, so int_attribute is what should record the fault, and the cast comes after it in both versions. A schematic ident still goes to set_label_style and never reads height.

For a polygon with fillpolygon set, the old case reads points, penwidth and fillpolygon in that order, and the shared case does the same. A polyline with the same points reads points and penwidth and then leaves the switch, so fillpolygon keeps its initial false, as now. A wire is not among the types of stands_on_node, so it passes the new check and reaches read_wire as before. The return value still reaches the caller with the same meaning, so start_child and startElement need no change.

Tests should pin down the equivalence instead of the new structure. Useful cases are a pad, a via, a pin, a port and a power symbol that each name a node already in use, and each must still be refused with the shared-node message. A pad that has both an unknown layerfrom and such a node is worth adding, because it guards the order. Beyond that, a text and a board ident at heights 127 and 128, a polyline without fillpolygon, and a filled polygon cover the shared reads. The header stays as it is, since the two helpers are local to this file.

@@ -165,6 +165,22 @@
   o->text_height = 8;
   o->bold = false;
   o->italic = false;
+}
+
+// Texts and board idents carry their own height and style. The range check comes before the
+// narrowing to qint8.
+void read_text_style(myObject* o, const QXmlAttributes& a)
+{
+  o->text_height = qint8(int_attribute(a, "height", 1, max_text_height));
+  o->bold = flag_attribute(a, "bold");
+  o->italic = flag_attribute(a, "italic");
+}
+
+// Pins, part pins, ports and power symbols show their name in the fixed label style.
+void read_name_label(myObject* o, const QXmlAttributes& a)
+{
+  o->text = text_attribute(a, "name");
+  set_label_style(o);
 }
 
 } // namespace
@@ -401,18 +417,29 @@
 bool xml_sax_handler::read_object_fields(myObject* o, const QXmlAttributes& a)
 {
   const bool schematic = reader_view->is_schematic;
-  // Pads and vias take their layer pair from layerfrom and layerto below; every other object spans
-  // one layer.
-  if (o->type != type_pad && o->type != type_via) {
+  // Pads and vias take their layer pair from layerfrom and layerto; every other object spans one
+  // layer.
+  if (o->type == type_pad || o->type == type_via) {
+    o->layer = layer_from_name(text_attribute(a, "layerfrom"));
+    o->layerto = layer_from_name(text_attribute(a, "layerto"));
+    check_copper_span(o, a);
+  } else {
     o->layer = layer_from_name(text_attribute(a, "layer"));
     o->layerto = o->layer;
   }
+  // A missing or already owned node refuses the object.
+  if (stands_on_node(o->type) && !read_node_object(o, a))
+    return false;
   switch (o->type) {
   case type_wire:
     return read_wire(o, a);
   case type_polyline:
+  case type_polygon:
     o->points = points_attribute(a, "points");
     o->penwidth = pen_attribute(a, schematic);
+    // A polyline has no fill to read.
+    if (o->type == type_polygon)
+      o->fillpolygon = flag_attribute(a, "fillpolygon");
     break;
   case type_ellipse:
   case type_rectangle:
@@ -422,18 +449,10 @@
     o->height = length_attribute(a, "height");
     o->fillpolygon = flag_attribute(a, "fillpolygon");
     break;
-  case type_polygon:
-    o->points = points_attribute(a, "points");
-    o->penwidth = pen_attribute(a, schematic);
-    o->fillpolygon = flag_attribute(a, "fillpolygon");
-    break;
   case type_text:
     o->point1 = point_attribute(a, "point1");
     o->text = text_attribute(a, "text");
-    // The range check comes before the narrowing to qint8.
-    o->text_height = qint8(int_attribute(a, "height", 1, max_text_height));
-    o->bold = flag_attribute(a, "bold");
-    o->italic = flag_attribute(a, "italic");
+    read_text_style(o, a);
     o->textposition = side_from_text(text_attribute(a, "textposition"));
     if (!schematic)
       o->textmirror = flag_attribute(a, "textmirror");
@@ -443,13 +462,10 @@
     o->point1 = point_attribute(a, "point1");
     // Board idents carry their own height and style; schematic idents and every value take the
     // fixed label style.
-    if (o->type == type_ident && !schematic) {
-      o->text_height = qint8(int_attribute(a, "height", 1, max_text_height));
-      o->bold = flag_attribute(a, "bold");
-      o->italic = flag_attribute(a, "italic");
-    } else {
+    if (o->type == type_ident && !schematic)
+      read_text_style(o, a);
+    else
       set_label_style(o);
-    }
     o->textposition = side_from_text(text_attribute(a, "textposition"));
     // Files written before the flag existed read unmirrored.
     if (!schematic && a.index(QLatin1String("textmirror")) >= 0)
@@ -457,12 +473,6 @@
     break;
   case type_pad:
   case type_via:
-    o->layer = layer_from_name(text_attribute(a, "layerfrom"));
-    o->layerto = layer_from_name(text_attribute(a, "layerto"));
-    check_copper_span(o, a);
-    // A missing or already owned node refuses the object.
-    if (!read_node_object(o, a))
-      return false;
     if (file_type == file_project)
       // The program writes no negative net; the ratsnest and the renumbering expect none.
       o->node1->net = int_attribute(a, "net", 0, std::numeric_limits<int>::max());
@@ -479,18 +489,13 @@
     }
     break;
   case type_pin:
-    if (!read_node_object(o, a))
-      return false;
     read_pin_text(o, a);
     o->shape = pin_shape_from_text(text_attribute(a, "shape"));
     break;
   case type_port:
   case type_power:
-    if (!read_node_object(o, a))
-      return false;
     o->textposition = side_from_text(text_attribute(a, "textposition"));
-    o->text = text_attribute(a, "name");
-    set_label_style(o);
+    read_name_label(o, a);
     if (o->type == type_port) {
       o->shape = port_shape_from_text(text_attribute(a, "shape"));
     } else {
@@ -525,8 +530,7 @@
 {
   o->textposition = side_from_text(text_attribute(a, "textposition"));
   o->number = number_attribute(a);
-  o->text = text_attribute(a, "name");
-  set_label_style(o);
+  read_name_label(o, a);
 }
 
 bool xml_sax_handler::read_node_object(myObject* o, const QXmlAttributes& a)
